When a test asks run_process to signal the program it starts, the outcome depends on how the test runner itself was launched. If the runner ignores or blocks that signal, the program inherits this state and may never react, so the test can hang. The program should start ready to receive the requested signal, whatever the runner's own state. Its other signals, and runs that request no signal, should behave as they do today.

The posix_spawn call passes nullptr for its attributes argument, so the child takes its signal state from this process. An exec resets caught signals to their default action, but an ignored signal stays ignored, and the signal mask is carried over as well. That is easy to run into: a non-interactive shell starts background jobs with SIGINT ignored, and a test thread may have signals blocked. run_process can signal the child once a text appears on standard error, so this inherited state decides whether that request has any effect.

Take a signal_when of {"ready", SIGINT} and a child that prints ready, installs no handler and then sleeps. From a runner with the default state, SIGINT ends the child and exit_code is -1, the value ProcessResult documents for an exit that was not normal. From a runner that ignores SIGINT, the same call sends a signal that the child discards, and the child sleeps on. With SIGTERM blocked in the calling thread, a {"ready", SIGTERM} request stays pending in the child, even if the child installs a handler, unless it unblocks the signal itself. With the new attributes both children start with the requested signal unblocked and at its default action, so both end and give -1.

I use spawn attributes because they apply in the child before the program runs and leave this process alone. Changing the disposition and the mask here around the call would also work, but the disposition is shared by the whole process, so another thread could be hit by a signal that the runner means to ignore. Sending SIGKILL instead would get past both problems, but it would make it impossible to test how a program shuts down on SIGINT or SIGTERM.

I limit the reset to the one signal in signal_when. Clearing the whole mask and every disposition would be simpler, but a runner that ignores SIGPIPE, for instance, would then start children that behave differently from today. So the mask is read from the current one and loses just the requested signal, and the default set holds just that signal. Without signal_when no flags are set on the attributes, which is equivalent to the nullptr passed now. SignalWhen::signal defaults to 0, which is not a valid signal number; sigaddset and sigdelset reject it, so the default set stays empty and the mask stays as inherited. The attributes object is destroyed right after the spawn, before the result is examined, so a failed start releases it too.

A test should set SIGINT to SIG_IGN in the runner, start a program that writes a marker to standard error and waits, request SIGINT on that marker, and expect -1. A second test should block SIGTERM in the calling thread and do the same with SIGTERM. Both should restore the runner's state afterwards. It is also worth checking that a different signal, ignored in the runner, is still ignored in the child.

@@ -34,6 +34,25 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 
+  // Ignored and blocked signals pass from this process to the child. A runner started with the
+  // requested signal ignored or blocked would otherwise make the child deaf to it, so the child
+  // starts with that one signal unblocked and at its default action. All other signals keep their
+  // inherited state.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (signal_when) {
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, signal_when->signal);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // With a null new set, sigprocmask only reads the current mask.
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, signal_when->signal);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
   // The strings are copied so their buffers are mutable, as the char* arrays that posix_spawn
   // takes require. Both arrays end with nullptr.
   std::vector<std::string> argv_text{program};
@@ -47,7 +66,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   // After spawning, the parent drops its write ends. While the parent holds them, read would never
   // return end of file, even after the child exits.
   posix_spawn_file_actions_destroy(&actions);
